When a watched shader's path contains a character the console cannot show, the reload report stops at that character. The rest of the path and the line end are lost, and the first stage line runs on behind the fragment. Show the path with a question mark for each code unit that cannot be written, always end the line, and print the report in full even if std::wcout had already failed beforehand.

handleEvent writes the heading, sourcePath and the line end to std::wcout in a single chain, and calls std::wcout.clear() only after that chain. When the stream cannot convert one of the path's characters, the insertion of sourcePath sets badbit and stops there. The following L"\n" is then ignored because the stream is already in a failed state. The late clear() does what its comment promises for later reports, but the current report has already lost the tail of its path and its line end.

Take the path shaders\日本.hlsl on a console whose encoding has neither of the two characters, with vertexMain set to VertexMain. At present the heading comes out as "Attempting to reload shader: shaders\" with no line end, and the next text, "It has a vertex shader with main method: VertexMain", goes to std::cout, so it lands on the same console line. With the new code the heading reads "Attempting to reload shader: shaders\??.hlsl" and ends properly, and the stage line starts on its own line. A path such as shaders\quad.hlsl gives the same text before and after.

Moving clear() in front of the line end would repair the line break, but the file name would still be cut off, and the name is the point of the heading. Printing toUtf8(sourcePath) through std::cout is another option, but it would move the heading to the other stream and show garbled text on a console that is not set to UTF-8. I therefore keep std::wcout and write the path one code unit at a time through a small helper. When put() fails, the helper clears the state and writes a question mark instead. Windows does not allow that character in file names, so a reader can recognise it as a substitute.

Writing unit by unit makes the state of the stream on entry matter. If something else has left std::wcout failed, the heading text would vanish and the first path character would wrongly become a question mark. So handleEvent also clears the stream before it starts. The clear() at the end stays, in case even the line end cannot be written, for example when standard output is closed. A character outside the basic plane takes two UTF-16 units on Windows, so it can show as two question marks, which I accept for a diagnostic line. The test on event.kind and event.path is unaffected, as are the stage lines.

A test can give std::wcout a stream buffer that refuses units above 0x7F and send a matching kFileChanged event. It should expect the heading with the two question marks, the rest of the name and the line end, and a good stream afterwards. A second case should set badbit before the event and expect a complete heading for a plain ASCII path. It has to set the bit after installing the buffer, since rdbuf() with an argument clears the state.

@@ -31,6 +31,19 @@
     text.pop_back();
   }
   return text;
+}
+
+// Writes text one code unit at a time, with '?' for each unit the stream cannot convert, so
+// L"\u65E5.hlsl" appears as "?.hlsl" on a console without that character. Windows allows no '?' in
+// a file name, so the mark is not taken for a part of the name.
+void writeShowable(std::wostream& out, const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    if (!out.put(unit)) {
+      // The failed write set badbit, and the stream ignores all output until that is cleared.
+      out.clear();
+      out.put(L'?');
+    }
+  }
 }
 
 }  // namespace
@@ -121,8 +134,14 @@
   if (event.kind != ReloadEvent::kFileChanged || event.path != sourcePath) {
     return;
   }
-  std::wcout << L"Attempting to reload shader: " << sourcePath << L"\n";
-  std::wcout.clear();  // a path the console cannot show must not silence later reports
+  // A write that failed elsewhere must not swallow this report or cost the path its first letter.
+  std::wcout.clear();
+  std::wcout << L"Attempting to reload shader: ";
+  writeShowable(std::wcout, sourcePath);
+  // The stage lines below go to std::cout, so the heading has to end its own line even when parts
+  // of the path could not be shown.
+  std::wcout << L"\n";
+  std::wcout.clear();  // a heading that could not be written must not silence later reports
   // References to the entry-name members, in stage order; a program made from "VertexMain" and
   // "PixelMain" prints two lines.
   const struct {
